tavoroctl replay prints the frames of a capture, but it does not connect a response with its request. To see how long a device took, or which request got no answer, one has to compare tags and times by hand. Replay should report response times and requests without a valid response. After the text lines, standard error should get a short summary per channel, naming the slowest response and a limited number of unanswered requests. JSON objects of numbered requests and responses should carry this themselves. The printed text lines stay as they are, and a faulty capture gets no summary.

The text form prints one line per item: the time since the start of the capture, the channel, the direction and the event text. The JSON form prints one object per item with the same facts, except that it gives the direction only for complete frames with a frame status of 0. In both, `showCapture` hands each `CapturedItem` to `lineOf` or `objectOf` on its own, so neither function can know about another item. That is the cause of the gap: the response time is the difference between two items, and a missing response is the absence of one.

The head carries what is needed. Its declaration says that `number` identifies a request, is counted from 1, is echoed in the response and is 0 otherwise. The text line shows the tag but not the number, and the JSON object has no number either. A reader therefore has to work with tags, which are a single byte and get reused, so in a long capture the same tag stands for many exchanges.

I match by channel and number rather than by tag. Matching by tag would need rules for reuse and for late answers, while the number is meant for exactly this. A frame whose number is 0 is left out of the matching. It cannot be told apart from others of its kind, and claiming that it is unanswered would be a guess.

The matching needs all items, and `showCapture` already has them: `decodeCapture` fills a vector before the first line is printed. So `pairUp` can run once over that vector and return a parallel vector of pointers, where a request points to its response and a response to its request. The pointers stay valid because nothing changes `items` after decoding. Doing it in advance also lets a request object say whether it was answered, although its response comes later in the output.

A simpler idea is to carry the last request along inside the printing loop. That works only if requests are strictly alternating with responses, and the tag and number in the head suggest that several can be under way at once. It also could not tell a request about its own response. A map from number to index for each channel handles overlapping requests and costs little.

The end of a connection matters as well. When an item is `Opened`, `Closed` or `Lost`, the requests still waiting on that channel are dropped from the map, because a response belongs to the connection that carried its request. They then count as unanswered. If a number occurs again while the earlier request is still waiting, the newer request takes its place and the earlier one stays unanswered.

Only sound frames take part, that is, items of kind `Frame` with a frame status of 0. This is the same condition under which `objectOf` adds the head fields, so I give it a name and use it in both places. A response that arrives damaged or incomplete does not count as an answer, and so the notice says that there is no valid response rather than none at all. The direction is checked too: a request has to come from the client and a response from the other side.

Where to show the result is the main choice. Appending the time to the response line would be handy, but it would alter text that scripts may already read from standard output. `eventText` also feeds the `text` member of the JSON objects, so a change there would spread further. I keep the lines as they are and use `Console::notice`, which goes to standard error and stays silent when the tool is quiet. Standard output of the text form therefore holds the same lines as now.

The JSON form gets members instead of a summary. A numbered request or response gains `number`, a request also gains `answered`, and both sides of a matched pair gain `responseSeconds`. A program can compute any average from that, so notices would only repeat the data. The existing members keep their names and values, and frames such as pings and reports gain nothing.

As an example, take channel 3 with a request of code 0x01A2 and number 7 at 1500000 microseconds, and its response at 1503204. Today the lines start with `  1.500000 3 > ` and `  1.503204 3 < `, and the reader subtracts. With the new code both lines print identically, and the two JSON objects have `number` 7 and `responseSeconds` 0.003204, while the request also has `answered` true.

Now add a second request of the same code, type 1, tag 5 and number 8, at 2000000 microseconds, with no response. Today nothing marks it. The new text form ends with `channel 3: requests 2, unanswered 1, average response 3.204 ms, slowest 3.204 ms for 0x01A2 sent at 1.500000`, followed by `channel 3: no valid response to 0x01A2 type 1 tag 5 number 8, sent at 2.000000`. The times are those of the last byte of each frame, as `CapturedItem` defines them, so a long response body counts towards its response time.

A device that vanishes could leave hundreds of requests open, and one notice for each would bury the summary. I list at most ten per channel and give the number of the others in one more line. If no request of a channel was answered, the summary stops after the counts, which also avoids dividing by zero. A channel without numbered requests gets no summary, so a capture with only connection events prints no notice.

A capture with an invalid line still has its earlier items printed, and `fault` is set. I leave out the summary in that case, because requests shortly before the bad line would look unanswered only since their responses were not read. The JSON objects still say `answered` false for them; the member means that the items read so far hold no valid response, and the command ends with the fault anyway.

Tests should pin down two overlapping requests answered in reverse order, a request whose connection is lost before the response, and a response with number 0 that gains no new members. Further cases are a response with a bad checksum, eleven unanswered requests that give ten notices and one line for the remaining one, and a faulty capture without a summary. One test should also compare the standard output of the text form for a capture with requests, since that output is meant to stay the same. Formatting of the code and of the seconds moves into small helpers, because the notices need the same forms as `headText` and `objectOf`.

@@ -2,7 +2,9 @@
  * Reads a capture file and either prints its items or converts it to pcapng when --pcapng is
  * given. runReplay reads the whole file into memory. showCapture decodes it into CapturedItems and
  * prints each one as a text line or a JSON object; both forms get their description from
- * eventText. convertCapture builds the entire pcapng output in one string and writes it through a
+ * eventText. pairUp matches responses to requests by their number: the JSON objects carry the
+ * response times, and the text form ends with a summary of each channel on standard error.
+ * convertCapture builds the entire pcapng output in one string and writes it through a
  * ContentTarget. A decoding fault comes back in a std::string, and runReplay reports it together
  * with the path as Failed.
  */
@@ -15,17 +17,24 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace Tavoro::Ctl {
 
 namespace {
 
 using SSProxy::Wire::CapturedItem;
 using SSProxy::Wire::CapturedKind;
+using SSProxy::Wire::FrameKind;
 using SSProxy::Wire::WireHead;
 
 // Checked against the decoded text's length in characters, so a longer JSON body is cut to its
 // first 200 characters and marked with " ...".
 constexpr int longestShown = 200; ///< Bytes of a body.
+
+constexpr std::size_t mostListed = 10; ///< Unanswered requests that the summary of a channel names.
 
 // By FrameKind.
 constexpr const char *frameKindNames[] = {
@@ -39,12 +48,18 @@
                                             : QStringLiteral("kind %1").arg(kind);
 }
 
+/// The command code without a prefix.
+QString codeText(const WireHead &head)
+{
+    // Four uppercase hex digits, zero-padded, so a code of 0x1a2 prints as "01A2" after the "0x"
+    // in the patterns.
+    return QStringLiteral("%1").arg(head.code(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 /// The fields of the head of a request, response or report.
 QString headText(const WireHead &head)
 {
-    // Four uppercase hex digits, zero-padded, so a code of 0x1a2 prints as "01A2" after the "0x"
-    // in the pattern.
-    const QString code = QStringLiteral("%1").arg(head.code(), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = codeText(head);
     return QStringLiteral(" 0x%1 type %2 tag %3 packet %4/%5 status %6")
         .arg(code)
         .arg(head.type)
@@ -112,6 +127,61 @@
     return {};
 }
 
+double secondsOf(qint64 microseconds)
+{
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+/// Whether \a item is a complete frame without a fault.
+bool isSound(const CapturedItem &item)
+{
+    return item.kind == CapturedKind::Frame && item.frame.status == 0;
+}
+
+/// Whether \a item is a sound Request from the client or a sound Response to it, as \a kind says,
+/// with a number by which the two can be matched.
+bool isNumbered(const CapturedItem &item, FrameKind kind)
+{
+    return isSound(item) && item.frame.head.kind == quint8(kind)
+        && item.isFromClient == (kind == FrameKind::Request) && item.frame.head.number != 0;
+}
+
+/// From the last byte of the request to the last byte of the response, in microseconds.
+qint64 responseTime(const CapturedItem &request, const CapturedItem &response)
+{
+    return response.microseconds - request.microseconds;
+}
+
+/// For each item, by index: the response to a request, the request of a response, or null.
+using Partners = std::vector<const CapturedItem *>;
+
+/// The result points into \a items.
+Partners pairUp(const std::vector<CapturedItem> &items)
+{
+    Partners partners(items.size(), nullptr);
+    // The indices of the requests without a response so far, by channel and number.
+    std::map<int, std::map<quint32, std::size_t>> waiting;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CapturedItem &item = items[i];
+        const quint32 number = item.frame.head.number;
+        if (isNumbered(item, FrameKind::Request)) {
+            waiting[item.channel][number] = i;
+        } else if (isNumbered(item, FrameKind::Response)) {
+            auto &requests = waiting[item.channel];
+            const auto request = requests.find(number);
+            if (request == requests.end())
+                continue;
+            partners[i] = &items[request->second];
+            partners[request->second] = &item;
+            requests.erase(request);
+        } else if (item.kind != CapturedKind::Frame && item.kind != CapturedKind::Incomplete) {
+            // A response arrives on the connection of its request or not at all.
+            waiting.erase(item.channel);
+        }
+    }
+    return partners;
+}
+
 char directionOf(const CapturedItem &item)
 {
     // Only items that carry bytes have a direction: '>' for bytes from the client and '<' for the
@@ -126,7 +196,7 @@
     // Seconds with six decimals right-aligned in ten places, then channel and direction, so
     // 1500000 microseconds on channel 3 from the client starts "  1.500000 3 > ".
     return QStringLiteral("%1 %2 %3 ")
-               .arg(static_cast<double>(item.microseconds) / 1e6, 10, 'f', 6)
+               .arg(secondsOf(item.microseconds), 10, 'f', 6)
                .arg(item.channel)
                .arg(QLatin1Char(directionOf(item)))
         + eventText(item);
@@ -149,17 +219,18 @@
     return "";
 }
 
-QJsonObject objectOf(const CapturedItem &item)
+/// \a partner is the entry of \a item in the result of pairUp().
+QJsonObject objectOf(const CapturedItem &item, const CapturedItem *partner)
 {
     QJsonObject object{
         {QStringLiteral("event"), QLatin1String(eventName(item.kind))},
-        {QStringLiteral("seconds"), static_cast<double>(item.microseconds) / 1e6},
+        {QStringLiteral("seconds"), secondsOf(item.microseconds)},
         {QStringLiteral("channel"), static_cast<qint64>(item.channel)},
         {QStringLiteral("text"), eventText(item)},
     };
     // Every object has event, seconds, channel and text; the head fields are added only for frames
     // with status 0.
-    if (item.kind != CapturedKind::Frame || item.frame.status != 0)
+    if (!isSound(item))
         return object;
     const WireHead &head = item.frame.head;
     object.insert(QStringLiteral("fromClient"), item.isFromClient);
@@ -169,7 +240,98 @@
     object.insert(QStringLiteral("tag"), head.lables);
     object.insert(QStringLiteral("status"), head.status);
     object.insert(QStringLiteral("bytes"), static_cast<qint64>(item.frame.body.size()));
+    const bool isRequest = isNumbered(item, FrameKind::Request);
+    if (!isRequest && !isNumbered(item, FrameKind::Response))
+        return object;
+    object.insert(QStringLiteral("number"), static_cast<qint64>(head.number));
+    if (isRequest)
+        object.insert(QStringLiteral("answered"), partner != nullptr);
+    // Both sides of a pair have the time, so a program need not join them.
+    if (partner) {
+        const qint64 time =
+            isRequest ? responseTime(item, *partner) : responseTime(*partner, item);
+        object.insert(QStringLiteral("responseSeconds"), secondsOf(time));
+    }
     return object;
+}
+
+/// What became of the numbered requests of one channel.
+struct ChannelSummary {
+    qint64 answered = 0; ///< Number of requests with a response.
+    qint64 totalTime = 0; ///< Sum of their response times, in microseconds.
+    qint64 longestTime = 0; ///< The response time of \c slowest.
+    const CapturedItem *slowest = nullptr; ///< The request that took longest; null if none did.
+    std::vector<const CapturedItem *> unanswered;
+};
+
+/// By channel. Channels without numbered requests are absent.
+std::map<int, ChannelSummary> summarize(const std::vector<CapturedItem> &items,
+                                        const Partners &partners)
+{
+    std::map<int, ChannelSummary> summaries;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CapturedItem &item = items[i];
+        if (!isNumbered(item, FrameKind::Request))
+            continue;
+        ChannelSummary &summary = summaries[item.channel];
+        if (!partners[i]) {
+            summary.unanswered.push_back(&item);
+            continue;
+        }
+        const qint64 time = responseTime(item, *partners[i]);
+        ++summary.answered;
+        summary.totalTime += time;
+        if (!summary.slowest || time > summary.longestTime) {
+            summary.slowest = &item;
+            summary.longestTime = time;
+        }
+    }
+    return summaries;
+}
+
+QString summaryText(int channel, const ChannelSummary &summary)
+{
+    const auto unanswered = static_cast<qint64>(summary.unanswered.size());
+    const QString counts = QStringLiteral("channel %1: requests %2, unanswered %3")
+                               .arg(channel)
+                               .arg(summary.answered + unanswered)
+                               .arg(unanswered);
+    if (!summary.slowest)
+        return counts;
+    const double average = static_cast<double>(summary.totalTime) / summary.answered;
+    return counts
+        + QStringLiteral(", average response %1 ms, slowest %2 ms for 0x%3 sent at %4")
+              .arg(average / 1e3, 0, 'f', 3)
+              .arg(static_cast<double>(summary.longestTime) / 1e3, 0, 'f', 3)
+              .arg(codeText(summary.slowest->frame.head))
+              .arg(secondsOf(summary.slowest->microseconds), 0, 'f', 6);
+}
+
+QString unansweredText(const CapturedItem &request)
+{
+    const WireHead &head = request.frame.head;
+    return QStringLiteral("channel %1: no valid response to 0x%2 type %3 tag %4 number %5, sent at %6")
+        .arg(request.channel)
+        .arg(codeText(head))
+        .arg(head.type)
+        .arg(head.lables)
+        .arg(head.number)
+        .arg(secondsOf(request.microseconds), 0, 'f', 6);
+}
+
+/// Notices go to standard error, so the lines of the items stay alone on standard output.
+void noticeSummaries(Tool &tool, const std::map<int, ChannelSummary> &summaries)
+{
+    for (const auto &[channel, summary] : summaries) {
+        tool.console.notice(summaryText(channel, summary));
+        const std::size_t listed = std::min(summary.unanswered.size(), mostListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            tool.console.notice(unansweredText(*summary.unanswered[i]));
+        if (listed < summary.unanswered.size())
+            tool.console.notice(QStringLiteral("channel %1: %2 more without a valid response")
+                                    .arg(channel)
+                                    .arg(summary.unanswered.size() - listed));
+    }
 }
 
 ExitStatus showCapture(Tool &tool, const std::string &text, std::string &fault)
@@ -178,12 +340,16 @@
     // Whatever items decoding produced are printed even if it also set fault; runReplay turns a
     // nonempty fault into a failure afterwards.
     SSProxy::Wire::decodeCapture(text, items, fault);
-    for (const CapturedItem &item : items) {
+    const Partners partners = pairUp(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (tool.console.isJson())
-            tool.console.answerObject(objectOf(item));
+            tool.console.answerObject(objectOf(items[i], partners[i]));
         else
-            tool.console.answer(printable(lineOf(item)));
-    }
+            tool.console.answer(printable(lineOf(items[i])));
+    }
+    // After a fault the responses to the last requests may be in the part that was not read.
+    if (!tool.console.isJson() && fault.empty())
+        noticeSummaries(tool, summarize(items, partners));
     return Done;
 }
 
